The RAM-end tests say that the last bytes of RAM read the same through every load path, but they leave out two paths that generated code uses. One is psx_load_timed, with its inline read for aligned loads. The other is the pair mem_lwl and mem_lwr. The interpreter's lwl and lwr are also checked at only two byte positions each. Please cover both missing paths at the end of RAM, including words that continue at its start, and check the interpreter's unaligned loads at all four positions. A wrong byte there would corrupt guest data silently.

The opening comment promises that the last bytes of RAM read the same through every load path, and then names three: the bus, the timed loads that generated code calls, and the interpreter's loads. That list is too short for the claim. Generated code can also load through psx_load_timed, which handles aligned RAM loads without a call, and through mem_lwl and mem_lwr for unaligned words. The timed test ends with mem_load32_timed, mem_load16_timed and mem_load8_timed, so a fault in either of the other paths would not show up here.

The cheapest useful step is to run psx_load_timed over the rows the timed test already has. Those rows pair each address with the word, half and byte the bus should give, so the same three expectations apply with widths 4, 2 and 1. Misaligned rows and the high segment fall through to the called functions, and aligned RAM rows may take the inline read. The value has to be the same either way, so these checks hold whether or not the load-delay model is on.

That alone is not enough, because the inline read only happens when psx_timed_load_ram is set, and the runtime leaves it null until it knows the model is on. A test that silently takes the fallback proves little about the inline path. I therefore want a separate test that points psx_timed_load_ram at g_mem.ram and turns on psx_timed_load_bytes. These are process-wide switches, so a small scoped struct, InlineRoad, saves both values and restores them in its destructor, which also covers an early exit from the test.

Restoring brings its own hazard. If a timed function set the pointer for the first time while my override was active, the destructor would put back the old null and could change later tests in the same process. I have not checked where that first assignment happens, so the forced test performs only aligned RAM loads, which the inline path serves itself. For addresses the path must refuse, the test asks psx_ram_load_ok and performs no load.

Those refusals matter as much as the values. psx_ram_load takes consecutive bytes from the masked offset and does not wrap, so it is safe only because misaligned loads are turned away first. A word at 0x801FFFFD would take three bytes from RAM and the fourth from whatever follows the array, and a half at 0x801FFFFF would take its second byte from there. Both must be refused. The accepted cases are the last word, half and byte, plus the last word seen through the final mirror at 0x807FFFFC.

For mem_lwl and mem_lwr I start from a register value of 0x55555555, so the bytes that survive the merge are easy to recognise. The last word is 0xA4A3A2A1. At 0x801FFFFC, lwl moves only the lowest byte to the top and gives 0xA1555555, while lwr replaces the whole register. At 0x801FFFFF the roles swap: lwl gives 0xA4A3A2A1 and lwr gives 0x555555A4. The two middle positions complete the set, and a wrong shift at any position changes at least one expected value.

Neither instruction crosses the end of RAM alone, because each one works on a single aligned word. The crossing happens when the guest pairs them: lwr at the address, then lwl three bytes further on. For 0x801FFFFD, lwr leaves 0x55A4A3A2, and lwl at 0x80200000 then adds the first byte of RAM to give 0x11A4A3A2. That is also what the bus reads as a word at 0x801FFFFD. I compare the pair with mem_read32 for all three addresses whose word straddles the end, which ties this path directly to the bus.

The interpreter table has lwl at 0x801FFFFF and 0x801FFFFD, and lwr at 0x801FFFFE and 0x801FFFFC. A mistake confined to lwl at 0x801FFFFE, for example, passes today because no row runs it. With the new row the load must leave 0xA3A2A155. I add the four missing positions, and one more lwl at 0x80200000 with 0x55A4A3A2 already in the register, which is the second half of the straddling pair and must leave 0x11A4A3A2. The existing rows stay as they are.

I considered a single table driving both the interpreter and the helpers. The interpreter rows also carry an opcode and a starting register, so merging them would mean reshaping a test that works, with little gained. Separate literal tables keep each expected value next to its address. I also avoid computing expectations with mem_lwl_merge and mem_lwr_merge, since the code under test probably uses them and would then be checked against itself. The opening comment needs to name the added paths so that its claim matches what is tested.

@@ -1,5 +1,6 @@
 // The last bytes of RAM read the same through every load path: the bus, the
-// timed loads generated code calls, and the interpreter's loads. RAM repeats
+// timed loads generated code calls, the inline road that replaces them for
+// aligned loads, lwl and lwr, and the interpreter's loads. RAM repeats
 // every 2 MiB, so a value that runs past its end continues at its start,
 // never into whatever memory follows the RAM array.
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
         std::memset(g_mem.scratch, 0xEE, sizeof g_mem.scratch);  // what lies past the array
     }
     CpuContext ctx;
+};
+
+// Holds psx_load_timed's inline road open, whatever the load-delay setting.
+struct InlineRoad {
+    InlineRoad() {
+        psx_timed_load_ram = g_mem.ram;
+        psx_timed_load_bytes = 1;
+    }
+    ~InlineRoad() {
+        psx_timed_load_ram = ram_before;
+        psx_timed_load_bytes = bytes_before;
+    }
+    const uint8_t* const ram_before = psx_timed_load_ram;
+    const uint8_t bytes_before = psx_timed_load_bytes;
 };
 
 TEST_F(RamEnd, TimedLoadsWrapAsTheBusDoes) {
@@ -47,6 +62,49 @@
         EXPECT_EQ(mem_load32_timed(&ctx, c.address, 8, 1u << 4), c.word);
         EXPECT_EQ(mem_load16_timed(&ctx, c.address, 8, 1u << 4), c.half);
         EXPECT_EQ(mem_load8_timed(&ctx, c.address, 8, 1u << 4), c.byte);
+        EXPECT_EQ(psx_load_timed(&ctx, c.address, 8, 1u << 4, 4), c.word);
+        EXPECT_EQ(psx_load_timed(&ctx, c.address, 8, 1u << 4, 2), c.half);
+        EXPECT_EQ(psx_load_timed(&ctx, c.address, 8, 1u << 4, 1), c.byte);
+    }
+}
+
+TEST_F(RamEnd, InlineRoadStaysInsideTheArray) {
+    const InlineRoad road;
+    struct Case { uint32_t address, width, value; };
+    const Case cases[] = {
+        {0x801FFFFC, 4, 0xA4A3A2A1},
+        {0x801FFFFE, 2, 0xA4A3},
+        {0x801FFFFF, 1, 0xA4},
+        {0x807FFFFC, 4, 0xA4A3A2A1},  // the last mirror
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address);
+        EXPECT_TRUE(psx_ram_load_ok(c.address, c.width));
+        EXPECT_EQ(psx_load_timed(&ctx, c.address, 8, 1u << 4, c.width), c.value);
+    }
+    // Its read does not wrap, so it must leave these to the called loads.
+    EXPECT_FALSE(psx_ram_load_ok(0x801FFFFD, 4));
+    EXPECT_FALSE(psx_ram_load_ok(0x801FFFFF, 2));
+}
+
+TEST_F(RamEnd, UnalignedLoadsMergeTheLastWord) {
+    constexpr uint32_t kBefore = 0x55555555, kMask = (1u << 4) | (1u << 8);
+    struct Case { uint32_t address, lwl, lwr; };
+    const Case cases[] = {
+        {0x801FFFFC, 0xA1555555, 0xA4A3A2A1},
+        {0x801FFFFD, 0xA2A15555, 0x55A4A3A2},
+        {0x801FFFFE, 0xA3A2A155, 0x5555A4A3},
+        {0x801FFFFF, 0xA4A3A2A1, 0x555555A4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << c.address);
+        EXPECT_EQ(mem_lwl(&ctx, c.address, kBefore, 8, kMask), c.lwl);
+        EXPECT_EQ(mem_lwr(&ctx, c.address, kBefore, 8, kMask), c.lwr);
+    }
+    // The pair that loads a word across the end reads what the bus reads.
+    for (uint32_t address = 0x801FFFFD; address <= 0x801FFFFF; ++address) {
+        const uint32_t low = mem_lwr(&ctx, address, kBefore, 8, kMask);
+        EXPECT_EQ(mem_lwl(&ctx, address + 3, low, 8, kMask), mem_read32(address));
     }
 }
 
@@ -69,6 +127,11 @@
         {kLwl, 0x801FFFFD, 0x55555555, 0xA2A15555},
         {kLwr, 0x801FFFFE, 0x55555555, 0x5555A4A3},
         {kLwr, 0x801FFFFC, 0x55555555, 0xA4A3A2A1},
+        {kLwl, 0x801FFFFC, 0x55555555, 0xA1555555},
+        {kLwl, 0x801FFFFE, 0x55555555, 0xA3A2A155},
+        {kLwr, 0x801FFFFD, 0x55555555, 0x55A4A3A2},
+        {kLwr, 0x801FFFFF, 0x55555555, 0x555555A4},
+        {kLwl, 0x80200000, 0x55A4A3A2, 0x11A4A3A2},  // completes a word across the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << c.op << std::hex << " at 0x" << c.address);
